What `LevelData::ProcessGameDataFromString` does with the lines above `data=` depends on what the process loaded earlier. In a fresh process, a line there that starts with none of the keys is ignored. Once any load has met a `data=` line, the same line is read as a board row, so a remark makes a good level fail and a line of numbers puts the board in the wrong place. A text with its own `data=` line should load the same way every time. A text without one should keep behaving as it does today, and line numbers in messages should not change.

The reader decides whether a line is a board row by asking `startReadData`. That flag is a public static of `LevelData`, and the `data=` branch sets it to true. Nothing at the start of `ProcessGameDataFromString`, where `dataRow`, `lineNo` and `bonusesOn` get their initial values, gives the flag a value for the text at hand. The loop therefore starts with whatever the previous load left behind.

In a fresh process this works as one would expect. The flag is false, so a line above `data=` that starts with none of the keys reaches no branch and is passed over. After one load that contains a `data=` line the flag is true, and the next text has its first unrecognised line treated as row 0, although its own `data=` line is still to come.

Take the text "made by hand\ndata=\n1,2\n" and load it twice. The first load ignores the remark and reads 1,2 as the first row. The second load enters the row branch with "made by hand", which is not a number, and `LevelText::parseInt32` gives none for such a text. `LevelData.h` says that a load stops at the failing value and returns false, so the same text is good once and broken the second time.

The quieter case is worse. Load "data=\n1,2\n" and then "9,9\ndata=\n4,5\n". Both 9s are valid cell values, so under the present code the second load accepts 9,9 as data row 0, and 4,5 becomes data row 1. With the index rule from the header, column plus 11 times row, the 4 and 5 end up at indices 11 and 12 instead of 0 and 1. The load succeeds, and the board is wrong without any message.

This matters wherever one process reads several plain-text levels. `LoadDataFromLocal` passes its text to this function, and the header says that this format serves `GetScoreTarget`, which may well be asked about one level after another. That caller perhaps clears the flag first, which still has to be checked. Even so, the function is public and also called directly, so it should not need that help.

The obvious remedy is to set `startReadData` to false at the top of the function, but it goes too far. The tests load "data=\n" in one call and "4,5\n" in another and expect both to succeed, probably to pin down that the second text continues as rows. The header also describes the general rule that a file which omits a key inherits the value loaded before it. A text without a `data=` line therefore has to keep following the flag.

So the distinction I need is whether the text has a `data=` line of its own. If it has, the earlier state is irrelevant and rows begin at that line. If it has not, the inherited flag decides, as it does now. This can only be known before the first line is handled, because by the time `data=` turns up in the main loop the wrong rows are already in `map`. That calls for a short search ahead of the loop, in a helper `hasDataLine`.

I keep the answer in a local, `inRows`, which starts as `startReadData && !hasDataLine(text)`. The row branch tests the local, and the `data=` branch sets both the local and the static. I prefer this to clearing the static when a `data=` line is found. If a load fails above its `data=` line, the static then still holds what it held before, exactly as today, and a caller that looks at it notices no difference.

The search has to agree with the main loop about what a data line is. A plain `text.find("data=")` would also match in the middle of a remark such as "the data= line follows", and it would then ignore rows that an inheriting text is entitled to. The loop uses `starts_with` on a line, so the search must do the same. I put the prefix in one constant, `dataKey`, and use it in both places.

They also have to agree on where a line begins and ends. The loop does this by hand at present: it finds the next '\n', falls back to the end of the text, advances `start`, counts the line and drops one trailing '\r'. Copying that into a second loop invites the two to drift apart, so I move it into a small `LineReader` that both passes use. Its `next()` returns an optional view, so a blank line is still a line and only the end of the text gives none.

The line number needs care, because it appears in messages through `where`. Today `lineNo` goes up before blank lines are skipped, so that it matches a text editor. `LineReader` counts each line as it hands it out, which is the same moment, and `where` asks it for `number()`. The search uses a reader of its own, so it does not disturb that count.

Under the new code, the second load of "made by hand\ndata=\n1,2\n" finds its data line, starts with `inRows` false, passes over the remark and reads 1,2 as data row 0. In the other example, 9,9 is ignored and 4,5 becomes data row 0, at indices 0 and 1. For "4,5\n" after "data=\n" the search finds nothing, `inRows` takes the inherited true, and the line is read as a row as before.

Some neighbouring cases keep their behaviour. Key lines are still tested before rows, so a `GM=` line above or below `data=` is recognised either way. A second `data=` line in one text changes nothing, because `inRows` is already true by then. The cost is small: in a fresh process the search is skipped because the flag is false, and otherwise it stops at the first data line.

A test should load a text with a remark above `data=` twice in a row and expect success and the same cells both times. Another should load "data=\n1,2\n" followed by "9,9\ndata=\n4,5\n" and check that `map[0]` is 4 and `map[1]` is 5. A third should keep the inheriting case, "data=\n" and then "4,5\n", with 4 and 5 in the first two cells. It is also worth failing on a bad value below some blank lines and a "\r\n" ending, to hold the reported line number in place.

@@ -1,5 +1,7 @@
 // The plain-text reader of LevelData: key lines "GM=", "LMT=", "MNS", then "data=" and rows of
-// comma-separated cell values.
+// comma-separated cell values. Above the first "data=" line of a text, a line that starts with none
+// of the keys is ignored, whatever was loaded before. In a text without a "data=" line such lines
+// are rows only when startReadData is still set from an earlier load.
 #include <fmt/format.h>
 
 #include "level/LevelData.h"
@@ -43,10 +45,55 @@
     return pieces;
 }
 
+// The line after which the rows begin starts with this.
+constexpr std::string_view dataKey = "data=";
+
+// Hands out the lines of a text one by one, blank ones included. The search for the data line and
+// the reading of the level both use it, so they agree on where a line begins and ends.
+class LineReader {
+public:
+    // The lines are views into text, so the text must outlive them.
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line break ("\n" or "\r\n"), or none at the end of the text. A
+    // line break at the very end does not begin another line.
+    std::optional<std::string_view> next() {
+        if (start_ >= text_.size()) return std::nullopt;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line handed out last, the first being 1. Blank lines count too, so that
+    // the number in a message matches the one in a text editor.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Whether the text has a data line of its own. Only the start of a line counts, as in the reading
+// of the level: "data=" in the middle of a remark does not begin the rows.
+bool hasDataLine(std::string_view text) {
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (line->starts_with(dataKey)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works line by line and stores each value at once, so the statics read before a bad line keep
 // their new values. Missions are appended, which is why the caller has to clear them beforehand.
+// startReadData is only ever set here, never cleared: a text without a data line goes on with the
+// rows of an earlier load.
 bool LevelData::ProcessGameDataFromString(std::string_view text, std::string_view source) {
     const std::string who = sourceName(source);
     // Tile maps and plain-text levels share the same asset names. Without this test the markup
@@ -55,24 +102,20 @@
         return fail(fmt::format("{} is a tile map, not a plain-text level", who));
 
     int dataRow = 0;
-    int lineNo = 0;
+    // Whether a line that starts with no key is a row. The flag left by an earlier load decides
+    // this only for a text without a data line. Any other text has its rows below that line, and
+    // what stands above it must not become a row just because another level was read before.
+    bool inRows = startReadData && !hasDataLine(text);
     // Starts at 0 for each file and is stored after the last line, so leaving out the key turns
     // bonuses off and a failed load does not change them.
     int bonusesOn = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Counted before blank lines are skipped, so that the number in a message matches the one
-        // in a text editor.
-        ++lineNo;
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         // A blank line between data rows is passed over here and does not use up a board row.
         if (LevelText::isBlank(line)) continue;
 
-        auto where = [&] { return fmt::format("{}, line {} (\"{}\")", who, lineNo, line); };
+        auto where = [&] { return fmt::format("{}, line {} (\"{}\")", who, lines.number(), line); };
         // On bad text the message is already stored when this returns nothing, so the callers just
         // return false.
         auto keyValue = [&](std::string_view prefix) -> std::optional<int> {
@@ -116,11 +159,13 @@
                 // Leaving the piece empty instead would shift the later ones to other types.
                 if (*amount >= 1) requestMissions.emplace_back(*amount, MissionType(int(i)));
             }
-        } else if (line.starts_with("data=")) {
+        } else if (line.starts_with(dataKey)) {
             // The rest of this line is ignored; rows begin on the next one. Key lines are tested
             // before rows, so they are still recognised after the data has begun.
+            inRows = true;
+            // Kept for a later text that has no data line of its own.
             startReadData = true;
-        } else if (startReadData) {
+        } else if (inRows) {
             const std::string row = removeAll(line, "\r");
             const auto pieces = splitDroppingEmpty(row, ',');
             for (std::size_t c = 0; c < pieces.size(); ++c) {
